The cell format tests spell out the same API reads again and again. Every font read repeats a twelve-argument call with its own set of output variables, and the number format and default font reads repeat their buffers. This buries what each test checks. It also lets results from an earlier read stand in for a later one: the second default font read never checks the face, and the local number format is read into a buffer that already holds a valid text. Please remove the repetition, keep the existing checks, and make both of those reads start clean.

These tests set a format through the API, read it back, and compare. The comparison is the interesting part, but much of the text is preparation for the read. SSGetFont takes twelve arguments, nine of which are outputs other than the name, and the tests call it four times. Two tests declare the same nine variables, with the same -1 starting values for everything but the colour.

The starting values matter, because an output that the call leaves unwritten has to fail its check. Today each test restates that convention by hand, and the copies already differ slightly: the colour starts at 0 in the round-trip test and at 1 in the short-buffer test. Both values work for the checks made there, but the convention is easier to trust when it is written once.

The more serious effect of the repetition is reuse of variables within one test. In TheDefaultFontTakesPointsOrTwips the second SSGetDefaultFont call writes into the name, charSet and size variables of the first. The size and character set are compared again, but the name is not. After SSSetDefaultFont with "Arial", 2 and -250, a getter that left the old "Times New Roman" in the buffer would pass today.

NumberFormatTextsPickBuiltInsOrParse has a similar weakness. Its text buffer holds "0.000" from the canonical read when SSGetNumberFormatLocal is asked to fill it. If that call answered 0 without writing anything, "0.000" would be fed to SSSetNumberFormatLocal and would probably read back as "0.000", so the round trip would look correct. The buffer should start as "junk" for that read.

I want the fixture to own the mechanics of reading, since it already owns the handle and the helpers that look at the model. For SSGetFont that means a small struct, FontValues, with the nine outputs and their starting values, and a ReadFont method that passes the addresses along and returns the code of the call. The struct uses 1 for the colour: the round-trip test expects RGB(255, 0, 0) and the short-buffer test expects RGB(0, 0, 0), so a starting value of 1 is refused by both.

I keep the name buffer and its length as parameters of ReadFont instead of putting a buffer into the struct. The short-buffer test depends on a four-byte array filled with 'x', on lengths of 1 and 0, and on a null pointer with a length of 8. A helper that hid the buffer would serve the simple read and be useless for those three calls, which are where most of the repetition is. For the same reason ReadFont returns the code without checking it, because three of its four callers expect an error.

The short-buffer test keeps one FontValues object across its three font reads, just as it keeps one set of variables now. The values are compared only after the first read, so sharing the object afterwards hides nothing. With a length of 1 the read still has to answer SSErrorBufTooShort, write '\0' to name[0] and leave name[1] as 'x', while size, bold and color are filled in.

The canonical number format is different, because outside the short-buffer test those reads always expect success and a text. A NumberFormatText method that returns a std::string lets a test compare in one line. It starts its buffer with "junk" and reports a nonzero code with EXPECT_EQ. The callers use ASSERT_EQ today, so a failed read would no longer stop the test at that point. The test still fails at the read, and it will probably fail again at the comparison, since "junk" is not an expected text. CellRecord in the same fixture is already built this way, reporting a missing cell and carrying on.

I leave SSGetNumberFormatLocal as a direct call with ASSERT_EQ. It is read for its text only once, and that text goes straight into a setter, so stopping on failure is the right behaviour there. It gets its own buffer, declared right before the call. That closes the leftover-text gap, and the second canonical read no longer needs a separate array named again.

For the default font, the two reads want the same three comparisons, so a checking helper fits better than a reading one. ExpectDefaultFont takes the face, the character set and the height in twips, reads into fresh variables and compares all three. For the first setting, 14 points, the expected height is 280; for the second, -250, it is 250. The face comparison for "Arial" is the one check that is new. It should hold, because the same setter and getter already bring back "Times New Roman" in the first half of the test.

A failed assertion inside ExpectDefaultFont is reported at the helper's line, not at the caller's. I add the expected face to the messages of the code, character set and height checks, and the face comparison prints both texts itself. As the two calls expect different faces, a failure tells which setting it belongs to. The remark that twips are taken as they are becomes part of the comment next to the second call.

The model side has a small duplicate of the same kind. CellFont and DefaultFont each cast the result of RecordAt to a FontRecord and dereference it at once, but only CellFont warns that the index must lead to a font record. A FontAt method can hold the cast and the warning for both. I give it a uint16_t index, the type that GetFontIndex returns, so no conversion changes on the way to the table.

Take the quick number format loop as an example of unchanged behaviour. For SSFormatPercent the present lines declare a 64-byte buffer, assert that the read answers 0 and compare the text with "0%". Afterwards one line compares NumberFormatText() with "0%", still through a 64-byte buffer and still with the expected text as the failure message. The check of the format index in the second cell stays as it is.

Now take the gap in the default font. Suppose the getter fills the character set and size correctly but skips the name on its second call. The present lines see 250 and 2 and pass. With the helper the name is still "junk" when it is compared with "Arial", and the test fails. No separate test is needed for the helpers, because each of them is exercised by the cases that use it. What has to be pinned down is that every comparison made today is still made, and I go through the tests with that in mind.

@@ -63,14 +63,16 @@
         EXPECT_NE(cell, nullptr) << row << "," << column;
         return CellFormatRecordOf(Book(), cell ? cell->GetFormatIndex() : kDefaultCellFormat);
     }
-    const FontRecord& CellFont(int row, int column) {
-        // Follows the chain from cell to format record to font index to font table. The index must
-        // lead to a font record, because the result of the cast is dereferenced at once.
-        return *dynamic_cast<const FontRecord*>(
-            Book().Fonts().RecordAt(CellRecord(row, column).GetFontIndex()));
-    }
+    /// The entry of the font table at `index`.
+    const FontRecord& FontAt(uint16_t index) {
+        // The index must lead to a font record, because the result of the cast is dereferenced at
+        // once.
+        return *dynamic_cast<const FontRecord*>(Book().Fonts().RecordAt(index));
+    }
+    // Follows the chain from cell to format record to font index to font table.
+    const FontRecord& CellFont(int row, int column) { return FontAt(CellRecord(row, column).GetFontIndex()); }
     // Entry 0 of the font table is the default font, the one SSSetDefaultFont changes.
-    const FontRecord& DefaultFont() { return *dynamic_cast<const FontRecord*>(Book().Fonts().RecordAt(0)); }
+    const FontRecord& DefaultFont() { return FontAt(0); }
     /// What a refused call must leave as it was.
     std::string Fingerprint() {
         // Joins the sizes of the sheet and of three record tables with the face, height and
@@ -84,6 +86,38 @@
                std::to_string(font.GetHeight()) + "/" + std::to_string(font.GetCharSet());
     }
 
+    /// What SSGetFont gives besides the name.
+    struct FontValues {
+        // Each output starts with a value the tests do not accept, so an output the call leaves
+        // unwritten fails the check on it.
+        int32_t charSet = -1, size = -1;
+        BOOL bold = -1, italic = -1, underline = -1, strikeout = -1, outline = -1, shadow = -1;
+        COLORREF color = 1;
+    };
+    /// Calls SSGetFont with the given name buffer and returns its code, which is not checked here.
+    int32_t ReadFont(char* name, int32_t length, FontValues& values) {
+        return SSGetFont(m_hss, name, length, &values.charSet, &values.size, &values.bold, &values.italic,
+                         &values.underline, &values.strikeout, &values.color, &values.outline,
+                         &values.shadow);
+    }
+    /// The text SSGetNumberFormat gives.
+    std::string NumberFormatText() {
+        // A failed read is reported here. The caller then goes on with whatever the buffer holds.
+        char text[64] = "junk";
+        EXPECT_EQ(SSGetNumberFormat(m_hss, text, sizeof text), 0);
+        return text;
+    }
+    /// Checks all that SSGetDefaultFont gives; the size is in twips.
+    void ExpectDefaultFont(const char* face, int32_t charSet, int32_t size) {
+        // Read into fresh variables, so that nothing is left over from an earlier read.
+        char name[32] = "junk";
+        int32_t readCharSet = -1, readSize = -1;
+        ASSERT_EQ(SSGetDefaultFont(m_hss, name, sizeof name, &readCharSet, &readSize), 0) << face;
+        EXPECT_STREQ(name, face);
+        EXPECT_EQ(readCharSet, charSet) << face;
+        EXPECT_EQ(readSize, size) << face;
+    }
+
     HSS m_hss = 0;
 };
 
@@ -95,25 +129,19 @@
     Select(0, 0, 1, 1);
     ASSERT_EQ(SSSetFont(m_hss, "Courier New", 12, TRUE, FALSE, TRUE, FALSE, RGB(255, 0, 0)), 0);
 
-    // Each output starts with a value the checks below do not accept, so an output the call leaves
-    // unwritten fails the test.
     char name[32] = "junk";
-    int32_t charSet = -1, size = -1;
-    BOOL bold = -1, italic = -1, underline = -1, strikeout = -1, outline = -1, shadow = -1;
-    COLORREF color = 0;
-    ASSERT_EQ(SSGetFont(m_hss, name, sizeof name, &charSet, &size, &bold, &italic, &underline, &strikeout,
-                        &color, &outline, &shadow),
-              0);
+    FontValues values;
+    ASSERT_EQ(ReadFont(name, sizeof name, values), 0);
     EXPECT_STREQ(name, "Courier New");
     // A positive size is in points, and a point is 20 twips: 12 * 20 = 240.
-    EXPECT_EQ(size, 240) << "sizes read back in twips";
-    EXPECT_EQ(bold, 1);
-    EXPECT_EQ(italic, 0);
-    EXPECT_EQ(underline, 1);
-    EXPECT_EQ(strikeout, 0);
-    EXPECT_EQ(outline, 0);
-    EXPECT_EQ(shadow, 0);
-    EXPECT_EQ(color, RGB(255, 0, 0));
+    EXPECT_EQ(values.size, 240) << "sizes read back in twips";
+    EXPECT_EQ(values.bold, 1);
+    EXPECT_EQ(values.italic, 0);
+    EXPECT_EQ(values.underline, 1);
+    EXPECT_EQ(values.strikeout, 0);
+    EXPECT_EQ(values.outline, 0);
+    EXPECT_EQ(values.shadow, 0);
+    EXPECT_EQ(values.color, RGB(255, 0, 0));
 
     const FontRecord& font = CellFont(1, 1);
     EXPECT_STREQ(font.GetFace(), "Courier New");
@@ -292,38 +320,30 @@
     // Filled with a visible letter and without a terminator, so each byte the call writes, or
     // writes too far, can be told apart.
     char name[4] = {'x', 'x', 'x', 'x'};
-    int32_t charSet = -1, size = -1;
-    BOOL bold = -1, italic = -1, underline = -1, strikeout = -1, outline = -1, shadow = -1;
-    COLORREF color = 1;
+    FontValues values;
     // The length counts the terminator, so a length of 1 has room for nothing else. The error
     // concerns the name only: the other outputs are filled in all the same.
-    EXPECT_EQ(SSGetFont(m_hss, name, 1, &charSet, &size, &bold, &italic, &underline, &strikeout, &color,
-                        &outline, &shadow),
-              SSErrorBufTooShort);
+    EXPECT_EQ(ReadFont(name, 1, values), SSErrorBufTooShort);
     EXPECT_EQ(name[0], '\0') << "cut to what fits with its terminator";
     EXPECT_EQ(name[1], 'x');
     // Nothing has been formatted in this test, so the font read is the default one.
-    EXPECT_EQ(size, DefaultFont().GetHeight());
-    EXPECT_EQ(bold, 0);
+    EXPECT_EQ(values.size, DefaultFont().GetHeight());
+    EXPECT_EQ(values.bold, 0);
     // The colour started as 1, so black here was really written.
-    EXPECT_EQ(color, RGB(0, 0, 0));
+    EXPECT_EQ(values.color, RGB(0, 0, 0));
 
     // A buffer of no bytes is never written.
     name[0] = 'x';
     // With a length of 0 there is no room even for the terminator, so the buffer has to stay
     // untouched. The three other text getters below keep the same rule.
-    EXPECT_EQ(SSGetFont(m_hss, name, 0, &charSet, &size, &bold, &italic, &underline, &strikeout, &color,
-                        &outline, &shadow),
-              SSErrorBufTooShort);
-    EXPECT_EQ(SSGetDefaultFont(m_hss, name, 0, &charSet, &size), SSErrorBufTooShort);
+    EXPECT_EQ(ReadFont(name, 0, values), SSErrorBufTooShort);
+    EXPECT_EQ(SSGetDefaultFont(m_hss, name, 0, &values.charSet, &values.size), SSErrorBufTooShort);
     EXPECT_EQ(SSGetNumberFormat(m_hss, name, 0), SSErrorBufTooShort);
     EXPECT_EQ(SSGetNumberFormatLocal(m_hss, name, 0), SSErrorBufTooShort);
     EXPECT_EQ(name[0], 'x');
     // A missing buffer is a wrong argument and not a short one, even though the length passed with
     // it is 8.
-    EXPECT_EQ(SSGetFont(m_hss, nullptr, 8, &charSet, &size, &bold, &italic, &underline, &strikeout, &color,
-                        &outline, &shadow),
-              SSErrorBadArgument);
+    EXPECT_EQ(ReadFont(nullptr, 8, values), SSErrorBadArgument);
 }
 
 //===-- Number formats ---------------------------------------------------------===//
@@ -353,9 +373,7 @@
     Select(0, 0, 1, 0);
     for (const auto& c : cases) {
         ASSERT_EQ(c.call(m_hss), 0) << c.text;
-        char text[64] = "junk";
-        ASSERT_EQ(SSGetNumberFormat(m_hss, text, sizeof text), 0) << c.text;
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(NumberFormatText(), c.text) << c.text;
         EXPECT_EQ(CellRecord(1, 0).GetNumberFormatIndex(), c.id) << c.text;
     }
     Sheet().SetEnableProtection(true);
@@ -440,39 +458,29 @@
     ASSERT_EQ(SSSetNumberFormat(m_hss, "$#,##0_);($#,##0)"), 0);
     EXPECT_EQ(CellRecord(0, 0).GetNumberFormatIndex(), 5) << "the built-in entry, not a parsed copy";
     ASSERT_EQ(SSSetNumberFormat(m_hss, "0.000"), 0);
-    char text[32] = "junk";
-    ASSERT_EQ(SSGetNumberFormat(m_hss, text, sizeof text), 0);
-    EXPECT_STREQ(text, "0.000");
+    EXPECT_EQ(NumberFormatText(), "0.000");
     // A text that matches no built-in format is parsed and stored as an entry of its own, with an
     // index of 64 or more.
     EXPECT_GE(CellRecord(0, 0).GetNumberFormatIndex(), 64);
-    // The buffer now holds the local spelling, which can differ from the canonical one with the
+    // The buffer receives the local spelling, which can differ from the canonical one with the
     // machine's settings. It is fed straight back, so the round trip holds whatever the settings
     // are.
+    char text[32] = "junk";
     ASSERT_EQ(SSGetNumberFormatLocal(m_hss, text, sizeof text), 0);
     ASSERT_EQ(SSSetNumberFormatLocal(m_hss, text), 0) << text;
-    char again[32] = "junk";
-    ASSERT_EQ(SSGetNumberFormat(m_hss, again, sizeof again), 0);
-    EXPECT_STREQ(again, "0.000") << "the local text reads back to the same format";
+    EXPECT_EQ(NumberFormatText(), "0.000") << "the local text reads back to the same format";
 }
 
 //===-- The default font and objects ------------------------------------------===//
 
 TEST_F(CellFormatApiTest, TheDefaultFontTakesPointsOrTwips) {
     ASSERT_EQ(SSSetDefaultFont(m_hss, "Times New Roman", 0, 14), 0);
-    char name[32] = "junk";
-    int32_t charSet = -1, size = -1;
-    ASSERT_EQ(SSGetDefaultFont(m_hss, name, sizeof name, &charSet, &size), 0);
-    EXPECT_STREQ(name, "Times New Roman");
-    EXPECT_EQ(charSet, 0);
     // 14 points * 20 = 280 twips.
-    EXPECT_EQ(size, 280);
+    ExpectDefaultFont("Times New Roman", 0, 280);
     ASSERT_EQ(SSSetDefaultFont(m_hss, "Arial", 2, -250), 0);
-    ASSERT_EQ(SSGetDefaultFont(m_hss, name, sizeof name, &charSet, &size), 0);
-    // 250 twips is 12.5 points and is kept exactly. SSSetFontProperty differs here: it cuts a size
-    // in twips down to whole points.
-    EXPECT_EQ(size, 250) << "twips are taken as they are";
-    EXPECT_EQ(charSet, 2);
+    // Twips are taken as they are: 250 twips is 12.5 points and is kept exactly. SSSetFontProperty
+    // differs here: it cuts a size in twips down to whole points.
+    ExpectDefaultFont("Arial", 2, 250);
     EXPECT_TRUE(Book().IsModified());
 }
 
